The list pool benchmarks only time a list of 50 rows, both for the refill and for the first fill. One length cannot show how the cost per row changes as a list grows, nor what a list pays when the pool still holds hidden rows from a longer one. I want refill and first fill timed over a range of list lengths with a fitted growth estimate, and a 50-row refill timed after longer lists. The two existing benchmarks must keep their names and still measure 50 rows, so their results stay comparable.

Both benchmarks here are tied to `kRows`, which is 50. `Fill` loops up to `kRows`, and both `SetItemsProcessed` calls multiply the iterations by it. The only way to time another length is to change the constant and rebuild, which also changes what the two existing benchmarks mean while their names still say fifty.

Length matters because of how the pool chooses a row. It hands out the first free object of the key, in order of making, and an object counts as free when it is not active in the hierarchy. During a refill, the rows handed out earlier in the same pass are already active, so the search probably steps over them each time. For 50 rows that adds up to 0 + 1 + ... + 49, or 1225 busy rows passed. For 1024 rows it is 523,776. The average per row rises from 24.5 to 511.5, and a single 50-row figure cannot reveal whether that growth is noticeable next to the fixed work per row.

The first fill probably has the same shape. Each request finds only rows that are already in use, so the pool looks through them before it makes a new copy. Copying a row is much heavier than checking whether one is active, so the growth may stay hidden for longer there. That is a reason to time both paths over the same lengths instead of inferring one from the other.

I make the row count a parameter of `Fill` and move the two benchmark bodies into helpers, `RefillFromThePool` and `FirstFill`. The registered functions then only choose lengths. The simpler option is to put arguments directly on the existing benchmarks, but the library appends the argument to the name, so `BM_RefillFiftyRowsFromThePool` would be reported with a suffix and a name that contradicts most of its runs. Keeping the two fixed benchmarks as thin wrappers that pass `kRows` preserves their names and their item counts.

For the range I use a multiplier of 4 from 16 to 1024. The library fills a range with powers of the multiplier between its ends, not with the lower end multiplied repeatedly. Since 16 and 1024 are both powers of 4, the lengths come out evenly spaced as 16, 64, 256 and 1024. A lower end of 8 would give 8, 16, 64, 256 and 1024, with an uneven first step. The upper end is longer than most screens need, but a quadratic term has to be given room to stand out.

`BM_RefillByLength` and `BM_FirstFillByLength` set the complexity argument to the row count and ask for `Complexity()` with its default, the automatic fit. I prefer that to naming `oNSquared`, because I only expect a quadratic part and do not know that it dominates at these sizes. A fixed curve would report a coefficient for my guess even if a linear one fitted better. The fit needs more than one length, so filtering down to a single argument still gives a timing but no growth estimate.

The other gap is a short list shown after a long one. The pool keeps the rows it has made, so the surplus rows stay hidden at the top level of the scene. The search itself should not suffer, since the first rows made are handed out first and the surplus lies behind them. Moving rows in and out of a crowded top level may still cost something, and that depends on the node tree, so it is worth measuring rather than assuming. `RefillFromThePool` therefore takes `made` as well as `rows`.

With `made` at 1024 and `rows` at 50, the first untimed `Fill` makes 1024 rows, and the second takes them all back and hands out 50, which leaves 974 hidden. Every timed pass then takes back 50 and hands out 50. Without that second untimed call, the first timed iteration would carry the cost of collecting 1024 rows. For the existing benchmark both values are 50, so it gets one more untimed refill and its timed loop does the same work as today.

This case only makes sense when the earlier list really is longer than 50. If `made` were 16, the second untimed fill would simply make the missing 34 rows, and the result would be an ordinary refill under a misleading name. I start its range at 64 and add a `static_assert` that this exceeds `kRows`, so that raising the usual length later cannot quietly break the premise. I leave out a growth fit here because the number of rows handled per pass is constant.

Item counts must follow the parameter. At present a run reports the iterations times 50. If only the loop bound changed, a 256-row run would report 50 items per pass and understate its throughput by a factor of more than five. With `rows` in both `SetItemsProcessed` calls, the same run reports 256 per pass, and items per second can be compared directly across lengths. The pausing in the first fill stays where it is, so building and tearing down the world remains outside the timing.

There is no behaviour for a unit test to pin down, since only the benchmark program changes. What should be checked in a run is that the two old names still appear without a suffix, that the by-length benchmarks list 16, 64, 256 and 1024 followed by the fitted growth, and that the longer-list benchmark lists 64, 256 and 1024. A full run takes longer because of the extra entries. I name the third one `BM_RefillAfterALongerList`, without "Fifty", so that a filter on `FiftyRows` still selects only the two benchmarks it selects now.

@@ -1,5 +1,5 @@
 // The object pool behind every list screen: refilling a list from rows made once, beside the
-// first fill that makes them.
+// first fill that makes them, at the usual length and over a range of lengths.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,7 +18,17 @@
 namespace tb {
 namespace {
 
+// The usual length of a list.
 constexpr int kRows = 50;
+
+// The lengths of the runs over a range: 16, 64, 256, 1024. The ends are powers of the step,
+// because the library fills a range with those.
+constexpr int kLengthStep = 4;
+constexpr int kShortestList = 16;
+constexpr int kLongestList = 1024;
+// Where the lists shown before a usual one start.
+constexpr int kShortestLongerList = 64;
+static_assert(kShortestLongerList > kRows);
 
 // A wallet-record-like row: what the pool resets and the screen then fills.
 class BenchRow : public Component, public IResetable {
@@ -55,10 +65,11 @@
     list->AddComponent<VerticalLayoutGroup>();
   }
 
-  void Fill(GameObjectPool& pool) {
+  // Takes back whatever the list shows, then shows `rows` rows.
+  void Fill(GameObjectPool& pool, int rows) {
     for (int i = static_cast<int>(list->child_count()) - 1; i >= 0; --i)
       pool.CollectObject(list->child(i), 0);
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < rows; ++i) {
       Node* made = pool.CreateObject("InformationCase", *row, list, CoordinateSys::Local);
       BenchRow* fields = made->GetComponent<BenchRow>();
       fields->texts[0]->set_text("2026-12-24");
@@ -71,23 +82,50 @@
   Node* list = nullptr;
 };
 
-// The refill a list screen does each time it is shown again: 50 rows back, 50 handed out.
-void BM_RefillFiftyRowsFromThePool(benchmark::State& state) {
+// The refill a list screen does each time it is shown again: `rows` rows back, as many handed
+// out. The pool has made `made` rows before; those beyond `rows` stay hidden in it.
+void RefillFromThePool(benchmark::State& state, int made, int rows) {
   ManualClock clock;
   World world(clock);
   ListScreen screen(world);
   GameObjectPool& pool = *GameObjectPool::Instance();
-  screen.Fill(pool);
+  screen.Fill(pool, made);
+  screen.Fill(pool, rows);  // the surplus goes back before the timing starts
   for (auto _ : state) {
-    screen.Fill(pool);
+    screen.Fill(pool, rows);
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kRows);
+  state.SetItemsProcessed(state.iterations() * rows);
+}
+
+void BM_RefillFiftyRowsFromThePool(benchmark::State& state) {
+  RefillFromThePool(state, kRows, kRows);
 }
 BENCHMARK(BM_RefillFiftyRowsFromThePool)->Unit(benchmark::kMicrosecond);
 
-// The first showing, which makes the 50 rows (a fresh world each time, outside the timing).
-void BM_FirstFillMakesFiftyRows(benchmark::State& state) {
+// The refill for short to very long lists, with its growth fitted to the length.
+void BM_RefillByLength(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  RefillFromThePool(state, rows, rows);
+  state.SetComplexityN(rows);
+}
+BENCHMARK(BM_RefillByLength)
+    ->RangeMultiplier(kLengthStep)
+    ->Range(kShortestList, kLongestList)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+// A list of the usual length, shown after a longer one whose rows the pool still keeps.
+void BM_RefillAfterALongerList(benchmark::State& state) {
+  RefillFromThePool(state, static_cast<int>(state.range(0)), kRows);
+}
+BENCHMARK(BM_RefillAfterALongerList)
+    ->RangeMultiplier(kLengthStep)
+    ->Range(kShortestLongerList, kLongestList)
+    ->Unit(benchmark::kMicrosecond);
+
+// The first showing, which makes the rows (a fresh world each time, outside the timing).
+void FirstFill(benchmark::State& state, int rows) {
   for (auto _ : state) {
     state.PauseTiming();
     {
@@ -96,14 +134,28 @@
       ListScreen screen(world);
       GameObjectPool& pool = *GameObjectPool::Instance();
       state.ResumeTiming();
-      screen.Fill(pool);
+      screen.Fill(pool, rows);
       state.PauseTiming();
     }
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kRows);
+  state.SetItemsProcessed(state.iterations() * rows);
 }
+
+void BM_FirstFillMakesFiftyRows(benchmark::State& state) { FirstFill(state, kRows); }
 BENCHMARK(BM_FirstFillMakesFiftyRows)->Unit(benchmark::kMicrosecond);
+
+// The first showing over the same lengths as BM_RefillByLength.
+void BM_FirstFillByLength(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  FirstFill(state, rows);
+  state.SetComplexityN(rows);
+}
+BENCHMARK(BM_FirstFillByLength)
+    ->RangeMultiplier(kLengthStep)
+    ->Range(kShortestList, kLongestList)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 }  // namespace
 }  // namespace tb
